When an invitation is refused after it was sent from the invite form, most answers reach the user as a general failure sentence ending in an internal code such as need_sync, forbidden or local. The user cannot act on these. An answer that only asks for a sync should not need the user: the form should sync the book and try the invitation once more, provided the same book is still open. A missing role, a missing right to invite, a device-only book, a sync still needed and a member who could not be added should each get a plain sentence in the page's language.

The last part of `confirm` turns the result of `inviteMember` into a message. It knows two code words, "invalid" and "alias", and passes any other word to `grantNotSentText`. That function produces the grant-failure sentence followed by the word as a short code. `inviteMember` is documented to answer with more words than these two, among them "local", "forbidden", "role_required", "need_sync" and "not_added". Each of those describes a distinct situation, but the user gets the same sentence for all of them and only the code differs.

Of these words, "need_sync" deserves more than a sentence. It most likely means that this device's copy of the book has to be synced before the server can enrol another device. The application can do that itself, because `AppState` offers `syncCurrentBook`, which runs or joins the sync of the open book and completes with it. Sending the user away to sync and then back to press the same button again is work the form can take over.

I therefore want two things: one repeat of the request after a sync, and one function that maps a code word to a sentence. Both fit in an unnamed namespace in this source file. Neither needs private members of `InviteMemberConfirm`, so the class declaration stays as it is. The mapping needs only the texts and the word, and the sending needs only the state and the request.

The sending becomes a small coroutine, `sendInvite`, which takes the `QPointer` and the request by value, so both live in its own frame across every await. It remembers `currentBookId` before the first request. If the result is a `Person`, or any word other than "need_sync", it returns that result unchanged. Otherwise it awaits the sync and asks `inviteMember` a second time, and whatever the second call answers is final.

The remembered book id matters because `inviteMember` always works on the current book. The request carries role ids that were picked for the book that was open at confirmation. If the user switches books while the first request or the sync is running, a repeat would send those ids against a different book. So I compare the id before the sync, where `syncCurrentBook` would otherwise sync the wrong book, and again after it. If the book has changed, the first answer stands and the user reads the "need_sync" sentence.

The same test covers the lifetime of the state. The `QPointer` becomes null when the `AppState` is destroyed, so the lambda `sameBook` checks the pointer before it reads the id. The caller keeps its own `if (state)` before the send, so a state that is already gone still leaves the initial "connect" in place. `Pending::start` starts the work at once, and the id is therefore read from the same state that `confirm` has just checked.

I considered looping until the answer is something other than "need_sync". If the sync cannot succeed, for example because the server is unreachable, such a loop would keep `busy_` set and never end. One repeat is enough for the ordinary case, and a second "need_sync" is a fair reason to hand the matter to the user. I also considered syncing before every invitation, but that would delay the requests that do not need it.

An exception needs no new handling. If the sync or the second request throws a `std::exception`, it leaves `sendInvite` and reaches the existing catch clause, which sets the outcome to "connect". The user then sees the grant-failure sentence with that code, exactly as for an exception in a single request today. When the sync fails without throwing, the repeat is still made, and it probably answers "need_sync" again.

`busy_` needs no change either. It is set before the coroutine starts, and the coroutine clears it only through `refuse`, so it now spans the sync as well. The button therefore stays blocked for longer when a sync is needed, which is right, since a second click then could start a rival invitation. If the page is destroyed during the sync, the repeat still goes out. That matches the present code, where a confirmed request also continues without the page, and the `self` check after the await still protects the object.

The sentences go into `refusalText`. "invalid" and "alias" keep their present texts, and "role_required" reuses `pickARoleText`, which already says what to do. "forbidden", "local", "need_sync" and "not_added" get new sentences through `t.pick` in English, Russian and Chinese. I leave "connect", "missing" and "missing_server" with `grantNotSentText`, as well as any word I do not know. For these the short code is still the most precise thing to show, and inventing a cause for an unknown word would mislead.

Take a request that the server first answers with "need_sync". Under the present lines `refuse` is called at once with `grantNotSentText(t, "need_sync")`, and nothing is repeated. Under the new lines the book is synced and the same request goes out again. If the second answer is a `Person`, the form emits `done` and no `refused` at all. If it is "alias", because the sync brought in a member with that alias, the user reads `aliasTakenText`.

Take "forbidden" with the locale "en" as the second example. Today the user gets the grant-failure sentence with the code forbidden. Afterwards the text is "Only those who manage this book can invite members". With "connect" both versions call `grantNotSentText(t, "connect")`, so a failed connection reads as it does now.

Tests should pin down the number of requests as well as the texts. A "need_sync" followed by a member should give one sync, two requests and one `done`. Two "need_sync" answers in a row should give exactly two requests and one `refused` with the new sentence, and `busy` should be false afterwards. A change of the current book during the sync should leave the count at one request. One case per new word, plus "connect" as a word that keeps its code, covers the mapping. The comment at the top of the file speaks of handing over one request, so it has to mention the repeat.

@@ -2,13 +2,16 @@
  * Holds the state behind an invite form and sends the invitation. A new locale, a toggled pick and
  * the follower's callback all end in rebuild, which reads the role rows afresh from the current
  * application state. confirm checks the alias, the device and the picks in that order, then hands
- * one request to a coroutine that ends in done or refused. busy_ spans that coroutine and blocks a
+ * the request to a coroutine that ends in done or refused. An answer that asks for a sync makes the
+ * coroutine sync the book and send the request once more. busy_ spans all of that and blocks a
  * second confirm and a toggle meanwhile.
  */
 #include "features/invite/invite_member_confirm.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "domain/pairing/device_code.h"
 #include "features/invite/invite_texts.h"
@@ -22,6 +25,59 @@
 #include "domain/names/member_label.h"
 
 namespace voma {
+
+namespace {
+
+// The new member, or the code word of the refusal.
+using InviteResult = std::variant<Person, std::string>;
+
+// Sends the request for the book that is current now; the state must exist at the call. If the
+// answer is "need_sync", the book is synced and the request sent a second time, whose answer is
+// final.
+QCoro::Task<InviteResult> sendInvite(QPointer<AppState> state, NewMemberInvite request) {
+  const std::string bookId = state->currentBookId;
+  // An invitation always goes to the current book, and the picked roles belong to this one.
+  const auto sameBook = [&state, &bookId] { return state && state->currentBookId == bookId; };
+  InviteResult outcome = co_await state->memberInvites().inviteMember(request);
+  const std::string* word = std::get_if<std::string>(&outcome);
+  if (!word || *word != "need_sync" || !sameBook()) co_return outcome;
+  co_await state->syncCurrentBook();
+  // The user may have opened another book during the sync: the first answer stands then.
+  if (!sameBook()) co_return outcome;
+  outcome = co_await state->memberInvites().inviteMember(request);
+  co_return outcome;
+}
+
+// What the page says for the code word of a refused invitation. A word without a sentence of its
+// own is shown as the short code behind the grant-failure sentence.
+QString refusalText(const AppLocalizations& t, const std::string& word) {
+  if (word == "invalid") return deviceAlreadyInBookText(t);
+  if (word == "alias") return aliasTakenText(t);
+  if (word == "role_required") return pickARoleText(t);
+  if (word == "forbidden") {
+    return t.pick("Only those who manage this book can invite members",
+                  "Приглашать участников могут только управляющие этой книгой",
+                  "只有账本的管理者才能邀请成员");
+  }
+  if (word == "local") {
+    return t.pick("This book is kept on this device only, so nobody can be invited to it",
+                  "Эта книга хранится только на этом устройстве, пригласить в неё нельзя",
+                  "此账本仅保存在本设备上，无法邀请成员");
+  }
+  if (word == "need_sync") {
+    return t.pick("Sync this book, then send the invitation again",
+                  "Синхронизируйте книгу и отправьте приглашение снова",
+                  "请先同步此账本，然后重新发送邀请");
+  }
+  if (word == "not_added") {
+    return t.pick("The member could not be added, so the invitation was withdrawn",
+                  "Не удалось добавить участника, поэтому приглашение отозвано",
+                  "无法添加该成员，邀请已撤回");
+  }
+  return grantNotSentText(t, word);
+}
+
+}  // namespace
 
 InviteMemberConfirm::InviteMemberConfirm(QObject* parent)
     : QObject(parent), follower_(std::make_unique<StateFollower>([this] { rebuild(); })) {
@@ -99,14 +155,15 @@
   }
   busy_ = true;
   emit changed();
-  // Copies what the request needs, as the coroutine may outlive this object.
+  // Copies what the request needs, as the coroutine may outlive this object. A repeat after a sync
+  // sends the same copy.
   NewMemberInvite request{*card, alias.toStdString(), note.toStdString(), picks_.ids()};
   QPointer<InviteMemberConfirm> self(this);
   Pending::start([self, state, request]() -> QCoro::Task<> {
     // Stands if the state is gone before the send, so that case reads like an exception.
-    std::variant<Person, std::string> outcome = std::string("connect");
+    InviteResult outcome = std::string("connect");
     try {
-      if (state) outcome = co_await state->memberInvites().inviteMember(request);
+      if (state) outcome = co_await sendInvite(state, request);
     } catch (const std::exception&) {
       outcome = std::string("connect");
     }
@@ -119,15 +176,8 @@
       emit self->done();
       co_return;
     }
-    const std::string word = std::get<std::string>(outcome);
     const AppLocalizations& t = lookupAppLocalizations(self->localeName_);
-    if (word == "invalid") {
-      self->refuse(deviceAlreadyInBookText(t));
-    } else if (word == "alias") {
-      self->refuse(aliasTakenText(t));
-    } else {
-      self->refuse(grantNotSentText(t, word));
-    }
+    self->refuse(refusalText(t, std::get<std::string>(outcome)));
   });
 }
 
